The GPOS kerning benchmarks do not tell glyph pairs from class pairs, although the two are stored in different subtable formats. The write benchmark changes whichever row happens to come last, so the cost of writing back after the other kind of edit is never measured.

Please measure writing after a value change separately for a glyph pair and for a class pair, under names that say which is which. Also measure changing a value of each kind in the Kerning dialog with its list unfiltered. The read benchmark should report how many rows of each kind it found.

The write benchmark picks its row with `k.Rows().back()`. That row is the last one in lookup and subtable order, and nothing in the benchmark says whether it is a glyph pair or a class pair. For this font it is probably a class pair, because fonts usually put their format 2 subtables after the format 1 ones. The result is then a figure for one kind of edit under a name that suggests it covers both.

The difference matters because `TGposKerning` copies subtables nobody edited as they are and writes edited ones again in the format they had. A value change in a glyph pair therefore rebuilds a format 1 subtable, a sorted list of pairs. A change in a class pair rebuilds a format 2 subtable, with its matrix of values. A regression in one of those two writers can stay hidden if only the other is exercised.

I pass the kind as a `bool classPair` parameter and register each function twice with `BENCHMARK_CAPTURE`. The alternative is `Arg(0)` and `Arg(1)`, but those print a bare number in the results that the reader has to look up. With captures the names end in `/glyph_pair` and `/class_pair`. The consequence is that the plain name `BM_GposKerningWriteAfterValueChange` no longer appears alone. A comparison with older results has to map it to one of the two cases, and a filter anchored at the end of the old name no longer matches.

A small helper, `LastRow`, finds the row by searching `Rows()` from the end for the first entry whose `ClassPair` equals the requested kind. I search from the end rather than the front so that one of the two cases keeps editing the row used today. Suppose the rows are glyph pair A, glyph pair B and class pair C. Today `back()` gives C, and B is never edited. With the helper, `LastRow(k, true)` still gives C and `LastRow(k, false)` gives B.

If the font has no row of the requested kind, `LastRow` aborts. The present `back()` on an empty vector is undefined behaviour, so an explicit stop is better. Skipping the benchmark with an error would also work, but a font without one kind of pair makes the whole comparison meaningless, and the opening comment promises both kinds for Noto Sans. Aborting makes a wrong font obvious at once.

The read benchmark gets two counters, `glyph_pairs` and `class_pairs`. The figures in the opening comment describe one release of the font, and an installed copy may differ, so the counts belong beside the timing they explain. I take them from a separate read after the timed loop, which leaves the measured body with the same read and the same `Rows()` call as now. For the three rows above, the counters show 2 and 1. `Rows()` leaves out class pairs whose records are all zero, so `class_pairs` counts the rows that are listed rather than every cell of the class matrix.

The dialog needs a case of its own. The existing dialog value benchmark probably works on a filtered list, and I leave it alone so that its figures stay comparable. The new one, `BM_GposKerningDialogFullListValueChange`, sets no filter, which is the situation where a list of tens of thousands of pairs could make an edit slow. It asks the dialog's own `GposKerning()` for the row, converts it to a shown position with `GposModel()->RowOf`, and selects that position. Without a filter the row should be shown, so a negative position means the setup is wrong, and the benchmark aborts.

The values in that loop need some care. `Rows()` drops a class pair whose records are all zero, so setting the value to 0 could make the selected row vanish if the dialog ever reads its rows again. I therefore use `-1 - v++ % 100`. When `v` is 0 the field gets -1, when it is 99 the field gets -100, and when it is 100 it gets -1 again. The more obvious `-(v++ % 100)` would start at 0 and return there every hundred iterations. Successive values always differ, so after the first iteration each `setValue` is a real change.

Two things rest on the dialog's behaviour and still have to be checked when this runs. One is that the dialog opens on the GPOS source for this font, which the opening comment says it does. The other is that `SelectRow` acts on the GPOS list, so that the value field edits the chosen row. Both are probably true, since `SelectRow` is declared as callable from tests in the same way as from the buttons.

There is no separate unit test to write, because these are measurements. What has to hold is that both write cases and both dialog cases appear in the results and finish without aborting, and that neither counter is zero for Noto Sans. The opening comment also has to say what is now measured for each kind. The only new include is `<algorithm>`, for `std::find_if` and `std::count_if`.

@@ -1,6 +1,9 @@
 // GPOS kerning of Noto Sans (2,115 glyph pairs and about 31,000 pairs through classes):
-// reading the kern feature and listing its rows, the Kerning dialog opening on it, a value
-// change made in the model and shown in the dialog, writing the edited GPOS back, and a pair
+// reading the kern feature and listing its rows (counted by kind), the Kerning dialog opening
+// on it, a value change made in the model and shown in the dialog (in a filtered list, and in
+// the full list for a glyph pair and for a class pair), writing the edited GPOS back (after a
+// change to a glyph pair and after one to a class pair, which lie in subtables of different
+// formats), and a pair
 // kerned in the test window's kerning line (filed with the document as an undo step, read
 // back and shaped again).
 #include <benchmark/benchmark.h>
@@ -9,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <algorithm>
 #include <cstdlib>
 
 #include "dialogs/kerningfrm.h"
@@ -38,15 +42,33 @@
     cvl::ReadFontGposKerning(*font, k, error);
     benchmark::DoNotOptimize(k.Rows());
   }
+  // What was read, by kind: the installed font may be another release than the one above.
+  cvl::TGposKerning k;
+  std::string error;
+  cvl::ReadFontGposKerning(*font, k, error);
+  const std::vector<cvl::TGposKernRow> rows = k.Rows();
+  const auto classPairs =
+      std::count_if(rows.begin(), rows.end(), [](const cvl::TGposKernRow& r) { return r.ClassPair; });
+  state.counters["glyph_pairs"] = double(rows.size()) - double(classPairs);
+  state.counters["class_pairs"] = double(classPairs);
 }
 BENCHMARK(BM_GposKerningRead)->Unit(benchmark::kMillisecond);
 
-void BM_GposKerningWriteAfterValueChange(benchmark::State& state) {
+// The last row of one kind: a class pair, or a glyph pair.
+cvl::TGposKernRow LastRow(const cvl::TGposKerning& kerning, bool classPair) {
+  const std::vector<cvl::TGposKernRow> rows = kerning.Rows();
+  const auto row = std::find_if(rows.rbegin(), rows.rend(),
+                                [classPair](const cvl::TGposKernRow& r) { return r.ClassPair == classPair; });
+  if (row == rows.rend()) std::abort();
+  return *row;
+}
+
+void BM_GposKerningWriteAfterValueChange(benchmark::State& state, bool classPair) {
   auto font = Noto();
   cvl::TGposKerning k;
   std::string error;
   cvl::ReadFontGposKerning(*font, k, error);
-  const cvl::TGposKernRow row = k.Rows().back();
+  const cvl::TGposKernRow row = LastRow(k, classPair);
   const std::vector<uint8_t> gpos = font->RawTable("GPOS")->Data;
   int v = 0;
   for (auto _ : state) {
@@ -54,7 +76,8 @@
     benchmark::DoNotOptimize(k.Write(gpos));
   }
 }
-BENCHMARK(BM_GposKerningWriteAfterValueChange)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GposKerningWriteAfterValueChange, glyph_pair, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GposKerningWriteAfterValueChange, class_pair, true)->Unit(benchmark::kMillisecond);
 
 void BM_GposKerningDialogOpen(benchmark::State& state) {
   auto font = Noto();
@@ -81,6 +104,25 @@
 }
 BENCHMARK(BM_GposKerningDialogValueChange)->Unit(benchmark::kMicrosecond);
 
+// A value change with no filter set, so that the list holds every pair of the font.
+void BM_GposKerningDialogFullListValueChange(benchmark::State& state, bool classPair) {
+  auto font = Noto();
+  cvl::TKerningForm dialog(*font);
+  dialog.show();
+  const int shown = dialog.GposModel()->RowOf(LastRow(dialog.GposKerning(), classPair));
+  if (shown < 0) std::abort();
+  dialog.SelectRow(shown);
+  QApplication::processEvents();
+  int v = 0;
+  for (auto _ : state) {
+    // Never 0: a class pair whose values are all zero is no row of the kerning.
+    dialog.ValueField()->setValue(-1 - v++ % 100);
+    QApplication::processEvents();
+  }
+}
+BENCHMARK_CAPTURE(BM_GposKerningDialogFullListValueChange, glyph_pair, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GposKerningDialogFullListValueChange, class_pair, true)->Unit(benchmark::kMicrosecond);
+
 void BM_TestWindowKernStep(benchmark::State& state) {
   cvl::TFontDocument document(Noto());
   cvl::TViewCurrentForm form("Noto Sans", {});
